On X, the window offers its icon only at the sizes it is drawn in, and the largest of these is 32 pixels. A task switcher or dock that shows icons at 64 or 128 pixels has to stretch that one itself, and smoothing probably blurs the thin lines that the drawing exists to keep sharp. Please have X window managers also offered the largest drawing at twice and four times its size, with crisp square pixels. The drawn sizes should still come first and unchanged, and the icon handed to SDL should stay as it is.

SetX11Icons fills _NET_WM_ICON from kIcons alone: for each drawing it writes the width, the height and then one value per pixel. kIcons holds a 16-pixel and a 32-pixel drawing, so a window manager can pick nothing above 32. When a task switcher or dock wants 64 pixels, it has to enlarge the 32-pixel picture with whatever filter it uses. That filter probably interpolates, which smears the one-pixel axes and the broken diagonal. The comment in SetWindowIcon already worries about the large drawing being shrunk to 16 pixels, and this is the same problem in the other direction.

Drawing a 64-pixel picture by hand would be the other route, but the drawings live in the header and are also installed as PNG files, so that is a larger job. Enlarging the existing drawing by a whole factor needs no new art. Each drawn pixel becomes a square block of the same colour, so there are no in-between shades and the edges stay hard. I take the factors 2 and 4, which give 64 and 128 pixels. A consumer that wants a size between 32 and 128 can then shrink a larger entry instead of stretching the 32-pixel one.

The enlargements apply only to the last element of kIcons. Enlarging the 16-pixel drawing by 2 would merely duplicate the 32-pixel size with a coarser picture. Basing them on the largest drawing also keeps the list ordered smallest first, provided that the factors ascend and are above 1, and I state that condition beside kEnlargements. If a bigger drawing joins kIcons later, the enlargements follow it without further work. SetWindowIcon already computes this element as a local reference, so I move it to namespace scope as kLargest and let both functions use it.

The array size and the writing loop have to agree, because values is a static array sized by AllLongs. Longs therefore takes the scale as well, and AllLongs sums the same two sequences that SetX11Icons writes: the drawings at scale 1, then kLargest at each enlargement. The writing moves into PutIcon, which returns the position after its last value, so the element count passed to change_property is the distance from values to that end. With scale 1, the divisions x / scale and y / scale change nothing, so the drawn sizes come out as they do now.

With the present lines, the property holds 258 values for the 16-pixel icon and 1026 for the 32-pixel one, 1284 in total. With the new lines, those 1284 values come first unchanged, and index 1284 starts the next entry with 64, 64. In that entry, the pixels at x 32 and 33 in rows 0 and 1 all read column 16 of the drawing's top row, which is the axis character '8', so all four are 0xff555555. The 128-pixel entry starts at index 5382, and the total becomes 21768 values.

That total is 87072 bytes on the wire, since each value is sent as 32 bits. It stays well under the 262140 bytes of a core X request at its usual maximum length, so one XChangeProperty call is still enough. The static array grows to the same number of longs, which is acceptable for a single buffer. The header warns that a broken connection may leave SetWindowIcon by longjmp. PutIcon makes no X calls and owns nothing, and every call refills values from the start, so that remains safe.

What SDL receives does not change: the surface is still built from the 32-pixel drawing, and the caller in window_sdl.cpp still passes just its window. A test on an X display should read the property back and check that the widths run 16, 32, 64, 128 and that the entries consume the property exactly. It should also check that every pixel of an enlarged entry equals IconPixel of the 32-pixel drawing at the coordinates divided by the factor. The transparent corners deserve an explicit check, because they must stay 0x00000000 at the larger sizes too.

@@ -10,15 +10,37 @@
 namespace viereck::window {
 namespace {
 
-constexpr std::size_t Longs(const IconArt& art) { return 2 + static_cast<std::size_t>(art.Size) * art.Size; }
+constexpr const IconArt& kLargest = kIcons[sizeof kIcons / sizeof kIcons[0] - 1];
+
+// X gets the largest drawing enlarged this many times too, for task switchers and docks
+// that show more pixels than are drawn: by whole factors, which keep its lines sharp.
+// Ascending and above 1, so that the sizes still run smallest first.
+constexpr int kEnlargements[] = {2, 4};
+
+constexpr std::size_t Longs(const IconArt& art, int scale) {
+  const std::size_t size = static_cast<std::size_t>(art.Size) * scale;
+  return 2 + size * size;
+}
 constexpr std::size_t AllLongs() {
   std::size_t n = 0;
-  for (const IconArt& art : kIcons) n += Longs(art);
+  for (const IconArt& art : kIcons) n += Longs(art, 1);
+  for (int scale : kEnlargements) n += Longs(kLargest, scale);
   return n;
 }
 
 // _NET_WM_ICON: each size as its width, its height and its pixels, one 32-bit value
 // each, which Xlib takes as a long.
+// Writes one size at out, each drawn pixel as a square of scale by scale, and returns
+// where the next size goes.
+long* PutIcon(long* out, const IconArt& art, int scale) {
+  const int size = art.Size * scale;
+  *out++ = size;
+  *out++ = size;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) *out++ = IconPixel(art, x / scale, y / scale);
+  return out;
+}
+
 void SetX11Icons(Display* display, ::Window window) {
   void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);  // SDL's own
   if (x11 == nullptr) return;
@@ -28,15 +50,11 @@
   auto flush = reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XFlush"));
   if (intern_atom != nullptr && change_property != nullptr && flush != nullptr) {
     static long values[AllLongs()];
-    std::size_t n = 0;
-    for (const IconArt& art : kIcons) {
-      values[n++] = art.Size;
-      values[n++] = art.Size;
-      for (int y = 0; y < art.Size; ++y)
-        for (int x = 0; x < art.Size; ++x) values[n++] = IconPixel(art, x, y);
-    }
+    long* end = values;
+    for (const IconArt& art : kIcons) end = PutIcon(end, art, 1);
+    for (int scale : kEnlargements) end = PutIcon(end, kLargest, scale);
     change_property(display, window, intern_atom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(n));
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(end - values));
     flush(display);
   }
   dlclose(x11);
@@ -45,11 +63,10 @@
 }  // namespace
 
 void SetWindowIcon(SDL_Window* window) {
-  constexpr const IconArt& largest = kIcons[sizeof kIcons / sizeof kIcons[0] - 1];
-  static Uint32 pixels[largest.Size * largest.Size];
-  for (int y = 0; y < largest.Size; ++y)
-    for (int x = 0; x < largest.Size; ++x) pixels[y * largest.Size + x] = IconPixel(largest, x, y);
-  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, largest.Size, largest.Size, 32, 4 * largest.Size,
+  static Uint32 pixels[kLargest.Size * kLargest.Size];
+  for (int y = 0; y < kLargest.Size; ++y)
+    for (int x = 0; x < kLargest.Size; ++x) pixels[y * kLargest.Size + x] = IconPixel(kLargest, x, y);
+  SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kLargest.Size, kLargest.Size, 32, 4 * kLargest.Size,
                                                          SDL_PIXELFORMAT_ARGB8888);
   if (icon == nullptr) return;
   SDL_SetWindowIcon(window, icon);
